The output buffer tests say little about encoders outside memory targets. The descriptor check converts one short string to ISO-8859-1, while the tests for write callbacks, named files, gzip files, stdio streams and a full device write unconverted UTF-8.

Please cover encoded output on those destinations in UTF-8, ISO-8859-1, US-ASCII and UTF-16LE. Use text with multi-byte characters split between writes, and long output except on the full device. The tests should check the bytes that arrive and the total from the close, and that an encoded write to a full device is reported as an error.

The stream check creates its output buffer with `xmlOutputBufferCreateFile(f, nullptr)` and expects the file to hold `stream`. A null encoder means UTF-8, so the text passes through without conversion. The descriptor check just before it does use an encoder, but its whole expected file is `\xe9&#8364;`, which is 8 bytes. That is one encoding and one very short string.

That leaves a real gap, because encoding and delivery are separate steps. The header describes `buffer` as UTF-8 waiting to be encoded or written, and `conv` as encoded bytes waiting to be written. A memory target only needs bytes appended to it. A callback, a file or a stream has to be handed the contents of `conv`, probably in several portions when the output is long. A mistake there could lose, repeat or miscount bytes while short or unconverted text still comes out right.

I want one sample that exercises the conversion and is easy to verify by hand. `kLine` is `<p>`, then é, then the euro sign, then `</p>` and a newline, which makes 13 bytes of UTF-8. The é takes two bytes and the euro sign takes three. Latin-1 has é but no euro sign, and ASCII has neither, so the same line produces both direct conversion and character references.

The expected bytes go into one table, `kEncodedLines`. For a single line, UTF-8 stays at 13 bytes. ISO-8859-1 gives 16, because é becomes one byte and the euro sign becomes the seven characters of `&#8364;`. US-ASCII gives 21, with `&#233;` for é as well. UTF-16LE gives 20, since the line has ten characters and each takes one two-byte unit. That row passes its length explicitly, because otherwise the string would end at its first zero byte.

I write these expectations out as literals and do not compute them with `xmlCharEncOutput`. Calling the library's own encoder would be shorter, but a wrong conversion would then agree with itself. With literals, the comparison rests on the encodings themselves and on the documented rule that an unrepresentable character becomes `&#N;`.

How the text is written matters as much as what it contains. `writeLines` cuts the text into pieces of 7 bytes and sends them through the existing `writeAll`. In the first line, the cut at offset 7 falls between `\x82` and `\xac`, so even one line splits the euro sign. Since 7 and 13 have no common factor, the cuts reach every position of the line over a long text, including the middle of é.

Length is the other half. With `kManyLines` at 3000, the input is 39000 bytes, and the ISO-8859-1 output should be 48000. I don't know the size at which the library starts writing ahead of the close, so I don't rely on one. The tests compare only the complete result and the total, which must hold wherever those portions happen to end.

Looking up a handler has one trap. `xmlFindCharEncodingHandler` returns null for an encoding that is not supported, and a null encoder passed to a constructor means UTF-8. `encoderFor` therefore checks the handler with `EXPECT_NE` before returning it. In most of the tests a missing handler would also show up as wrong bytes, but on the full device no bytes are compared, so the check is needed there.

For callbacks I reuse `Sink` and run every encoding with one line and with 3000. After the writes I flush, and then the sink must already hold the complete encoded text, since `xmlOutputBufferFlush` is documented to push everything written so far to the destination. At that point `closes` must still be 0. The close then returns the encoded size, and `closes` becomes 1. For one line in US-ASCII the sink holds 21 bytes and the close returns 21, not the 13 that were written.

Named files are tested at level 0 and level 6. At level 0 the file on disk must equal the encoded text. At level 6 the encoder has to work before the compression, so decompressing the file must give that same text. The total is the encoded size before compression in both cases, for example 48000 for 3000 lines in ISO-8859-1.

To decompress, I use zlib directly in a small `gunzip` helper. The library's own input buffer is the obvious alternative, and the loop just before this place frees one after use. However, that path can involve encoding detection and decoding, which would hide the raw bytes I want to compare. It would also let a matching pair of errors in the writer and the reader cancel out. `gzread` returns the stored bytes and interprets nothing in them.

The descriptor and the stream each get a loop over the same table, right after their existing checks. Both reuse the path `p`, which is safe because `O_TRUNC` and mode `wb` empty the file each time. The caller still owns the descriptor and the stream, so each round closes its own and expects 0. I keep the existing short checks, because a failure there is easier to read than one in 3000 lines.

The full device needs its own encoded case. One line is enough, since its few bytes will probably wait in a buffer until the close, which then has to encode them, try to write them and report the failure. The expected result is -1 at level 0 and level 6, as the header promises for any error. I ignore the result of the writes, because the failure may not be known before the close. The case sits after the check for `/dev/full`, so it is skipped where that device does not exist.

Long comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print tens of thousands of bytes. `SCOPED_TRACE` names the encoding instead, which is what someone needs first when a case fails. Every expectation follows from the header's documented behaviour or from what the neighbouring checks already require, so I expect these cases to hold without any change to the library.

@@ -36,6 +36,58 @@
     for (const auto &p : pieces)
         if (xmlOutputBufferWrite(out, static_cast<int>(p.size()), p.data()) < 0) return -1;
     return 0;
+}
+
+// One line of text for the destination tests: 13 bytes of UTF-8, with a two-byte and a three-byte
+// character in the middle.
+const std::string kLine = "<p>\xc3\xa9\xe2\x82\xac</p>\n";
+const int kManyLines = 3000;
+
+// The bytes that have to reach a destination for each kLine written. The UTF-16LE row passes its
+// length because of the zero bytes.
+const struct EncodedLine {
+    const char *encoding;  // null: UTF-8
+    std::string bytes;
+} kEncodedLines[] = {
+    {nullptr, kLine},
+    {"ISO-8859-1", "<p>\xe9&#8364;</p>\n"},
+    {"US-ASCII", "<p>&#233;&#8364;</p>\n"},
+    {"UTF-16LE", std::string("<\0p\0>\0\xe9\0\xac\x20<\0/\0p\0>\0\n\0", 20)},
+};
+
+xmlCharEncodingHandlerPtr encoderFor(const EncodedLine &e) {
+    if (e.encoding == nullptr) return nullptr;
+    xmlCharEncodingHandlerPtr enc = xmlFindCharEncodingHandler(e.encoding);
+    // Unchecked, a missing handler would pass as a request for UTF-8.
+    EXPECT_NE(enc, nullptr) << e.encoding;
+    return enc;
+}
+
+std::string repeated(const std::string &line, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line;
+    return all;
+}
+
+// Writes kLine count times in pieces of 7 bytes. The first piece already ends inside the euro
+// sign, and over many lines the pieces end at every position of the line.
+int writeLines(xmlOutputBufferPtr out, int count) {
+    const std::string text = repeated(kLine, count);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += 7) pieces.push_back(text.substr(i, 7));
+    return writeAll(out, pieces);
+}
+
+// Decompresses with zlib itself, so no input buffer can detect or decode an encoding.
+std::string gunzip(const std::string &p) {
+    std::string all;
+    gzFile gz = gzopen(p.c_str(), "rb");
+    if (gz == nullptr) return all;
+    char buf[4096];
+    int n;
+    while ((n = gzread(gz, buf, sizeof(buf))) > 0) all.append(buf, static_cast<std::size_t>(n));
+    gzclose(gz);
+    return all;
 }
 
 TEST(OutputEncoding, CharacterReferencesForWhatTheEncodingLacks) {
@@ -177,6 +229,26 @@
     // Without a write callback no buffer is made, yet the close callback has run: the context is
     // taken over even when creation fails, so a caller must not close it again.
     EXPECT_EQ(sink.closes, 1);
+}
+
+TEST(OutputCallbacks, EncodedTextArrivesWhole) {
+    for (const auto &e : kEncodedLines) {
+        SCOPED_TRACE(e.encoding ? e.encoding : "UTF-8");
+        for (int lines : {1, kManyLines}) {
+            const std::string expected = repeated(e.bytes, lines);
+            Sink sink;
+            xmlOutputBufferPtr out =
+                xmlOutputBufferCreateIO(Sink::write, Sink::close, &sink, encoderFor(e));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(writeLines(out, lines), 0);
+            // The flush hands over everything written so far and leaves the context open.
+            EXPECT_GE(xmlOutputBufferFlush(out), 0);
+            EXPECT_TRUE(sink.data == expected);
+            EXPECT_EQ(sink.closes, 0);
+            EXPECT_EQ(xmlOutputBufferClose(out), static_cast<int>(expected.size()));
+            EXPECT_EQ(sink.closes, 1);
+        }
+    }
 }
 
 TEST(OutputFiles, PlainGzipDescriptorAndStream) {
@@ -215,6 +287,20 @@
             xmlFreeParserInputBuffer(in);
         }
     }
+    // The encoder works before the compression, and the total counts the bytes between the two.
+    for (const auto &e : kEncodedLines) {
+        SCOPED_TRACE(e.encoding ? e.encoding : "UTF-8");
+        const std::string expected = repeated(e.bytes, kManyLines);
+        for (int level : {0, 6}) {
+            std::string name = dir.path("encoded" + std::to_string(level) + ".xml");
+            xmlOutputBufferPtr out =
+                xmlOutputBufferCreateFilename(name.c_str(), encoderFor(e), level);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(writeLines(out, kManyLines), 0);
+            EXPECT_EQ(xmlOutputBufferClose(out), static_cast<int>(expected.size()));
+            EXPECT_TRUE((level == 0 ? readFileBytes(name) : gunzip(name)) == expected);
+        }
+    }
     std::string p = dir.path("fd.xml");
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, xmlFindCharEncodingHandler("ISO-8859-1"));
@@ -224,6 +310,17 @@
     EXPECT_EQ(xmlOutputBufferClose(out), 8);
     EXPECT_EQ(close(fd), 0) << "the descriptor stays the caller's";
     EXPECT_EQ(readFileBytes(p), "\xe9&#8364;");
+    for (const auto &e : kEncodedLines) {
+        SCOPED_TRACE(e.encoding ? e.encoding : "UTF-8");
+        const std::string expected = repeated(e.bytes, kManyLines);
+        fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        out = xmlOutputBufferCreateFd(fd, encoderFor(e));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(writeLines(out, kManyLines), 0);
+        EXPECT_EQ(xmlOutputBufferClose(out), static_cast<int>(expected.size()));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_TRUE(readFileBytes(p) == expected);
+    }
 
     FILE *f = fopen(p.c_str(), "wb");
     out = xmlOutputBufferCreateFile(f, nullptr);
@@ -233,6 +330,17 @@
     // The stream is still open after the output buffer's close, so the test closes it.
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(readFileBytes(p), "stream");
+    for (const auto &e : kEncodedLines) {
+        SCOPED_TRACE(e.encoding ? e.encoding : "UTF-8");
+        const std::string expected = repeated(e.bytes, kManyLines);
+        f = fopen(p.c_str(), "wb");
+        out = xmlOutputBufferCreateFile(f, encoderFor(e));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(writeLines(out, kManyLines), 0);
+        EXPECT_EQ(xmlOutputBufferClose(out), static_cast<int>(expected.size()));
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_TRUE(readFileBytes(p) == expected);
+    }
 }
 
 TEST(OutputFiles, DashIsStandardOutputInOrder) {
@@ -296,6 +404,17 @@
         EXPECT_EQ(xmlOutputBufferClose(out), -1) << "stream, " << size;
         fclose(f);
     }
+    // Encoded text that the device refuses is an error too, even a single short line.
+    for (const auto &e : kEncodedLines) {
+        SCOPED_TRACE(e.encoding ? e.encoding : "UTF-8");
+        for (int level : {0, 6}) {
+            xmlOutputBufferPtr out =
+                xmlOutputBufferCreateFilename("/dev/full", encoderFor(e), level);
+            ASSERT_NE(out, nullptr);
+            writeLines(out, 1);
+            EXPECT_EQ(xmlOutputBufferClose(out), -1) << "level " << level;
+        }
+    }
     EXPECT_EQ(xmlOutputBufferCreateFilename("/nonexistent-dir/x.xml", nullptr, 0), nullptr);
     EXPECT_EQ(xmlOutputBufferCreateFilename("http://example.com/x", nullptr, 0), nullptr);
     EXPECT_EQ(xmlOutputBufferCreateFilename(nullptr, nullptr, 0), nullptr);
